When a container binding cannot be used, the agent refuses to start and its log gives little reason. A failed join says "Cannot find" or "Cannot join" without the system's error. An unreadable process list looks the same as a list without a match, and a kernel or sandbox without usable namespaces also ends in the plain "cannot match bindings" warning. Make these failures tell their cause in the log, and let the debug level show what the process search compared. Existing warnings should keep their wording at the start. Which processes match and what is joined must not change.

The namespace set-up is a start-up decision: when `SetupNetNamespace` returns false, the agent ends with a fatal "invalid binding namespace" message. The warnings written just before that are what an operator has to work with, so they need to name the cause. At present several quite different causes end in the same words, or in no words at all.

The clearest loss is in `JoinOnThisThread`. It makes two system calls that can fail, `open` on the `ns/net` path and `setns` on the descriptor, and reduces both to a `JoinOutcome`. `LogJoinFailure` then knows which step failed but not why. A `setns` refused for lack of privilege and one refused because the kernel rejects the descriptor both read "Cannot join net namespace of PID 4242". The first needs a capability, the second something else entirely.

The value is available at the point of failure, so I carry it along. `JoinOnThisThread` returns a small `JoinResult` with the outcome and the `errno` of the failed call, and `LogJoinFailure` appends its `strerror` text. For PID 4242 with `setns` failing with `EPERM`, the present line ends after the number. The new one reads "Cannot join net namespace of PID 4242: Operation not permitted". With `open` failing with `ENOENT`, it reads "Cannot find net namespace of PID 4242: No such file or directory".

The order of calls matters here. After `setns` the function closes the descriptor, and `close` may set `errno` itself, so the value has to be read between the two. Reading `errno` later in `LogJoinFailure` would be wrong for a second reason as well: in `setupNetNamespace` the join runs on a thread of its own, and `errno` belongs to a thread. The caller would read its own unrelated value. Returning the number in the result avoids both problems, and the existing `t.join()` already makes the write to `out` visible to the caller.

I considered logging directly inside `JoinOnThisThread`, which would need no new struct. But the present split, where the function that switches the thread only reports and the caller logs, keeps the warning off the helper thread in the start-up path. An extra output parameter for the error would also work, but an outcome and its error belong together, and both callers already hold one variable named `out`. They only need to compare `out.outcome` now, while their calls to `LogJoinFailure` read as before.

The second gap is in `EnableNamespaces`. It returns silently when the kernel release cannot be read, when its text does not parse and when the kernel is too old. It also stores 0 without comment when neither PID 1's namespace nor the agent's own can be read. By the comment there, 0 means that namespaces are unsupported, so each of these switches the matching off. I split the combined test on `atLeast` in two, because a release that does not parse and a release that is too old are different facts. With a release of "2.6.32", the present code returns without a word. The new code writes "No network namespace support: kernel release 2.6.32 is older than 3.0.0".

I keep those lines at the debug level. The function decides about support whether or not a container binding is configured, and an agent that monitors a database on the host should not warn about a facility it does not use. The warning belongs where somebody actually asks for a namespace. So `SetupNetNamespace` gets a branch for a host inode of 0, which adds "without network namespace support" to the usual sentence. An operator sees at the warning level that the bindings are probably not to blame, and the debug level gives the exact reason.

The third gap is the process search. `getBindingsPIDs` returns an empty list when `ListDir` fails, and its caller then says that the bindings cannot be matched. That statement is misleading, because nothing was compared. I add a warning with the error's own text before the return. The return value stays the empty vector, so the caller still refuses the set-up and writes its own line after this one.

When the list is readable but nothing matches, the usual question is what the agent did find. A wrong port or a container name that differs slightly cannot be told apart from a database that is not running. I therefore keep the result of `getProcessBindingsNS` in a variable and, for processes that have bindings, write them at the debug level with whether they match. For example, PID 100 in container `LX=web1` listening on 127.0.0.1:9042 gives "pid 100 bindings LX=web1@(127.0.0.1:9042), match false" when port 9043 is wanted. A summary with the three counts follows the loop.

The search stays quiet about individual failures, since it still passes `true` for that, and a process without bindings adds only to the count of compared processes. `Contains` is still called with the same two operands, also when the process has no bindings, so the decision remains its own. I pass the bindings object itself to `Debugf` and not its text: the logger tests the level before it formats the operands, so the string is not built for each container process when debugging is off.

A caller notices a few differences: longer warnings after a failed join, a longer warning without namespace support, and a new warning for an unreadable process list. The earlier wording remains at the start of the lines that grow, so a search for it in a log still finds them. Return values, the joined PID and the start of the watchdog do not depend on any of the new text.

For tests, a sink can capture the log. A process root that does not exist should give the process-list warning together with a false result. An `osRelease` option returning "2.6.32" should give the longer sentence when a container binding is requested. A call to `setupNetNamespace` for a PID without an entry under the process root should return false and log the text for `ENOENT`. The `setns` failure depends on privileges, so it is better pinned down only where the test knows that it runs without them.

@@ -152,14 +152,30 @@
   // getContainerName and getProcessBindingsNS take as no namespace support.
   if (hostInode_.load() != 0) return;
   auto rel = o_.osRelease();
-  if (!rel.ok()) return;
+  // The reasons are logged for debugging only: an agent without container bindings does not need
+  // the support. SetupNetNamespace warns when it is missed.
+  if (!rel.ok()) {
+    log::Debugln("No network namespace support: cannot read the kernel release:", rel.error().Text());
+    return;
+  }
   auto atLeast = ReleaseAtLeast3(rel.value());
-  if (!atLeast.ok() || !atLeast.value()) return;
+  if (!atLeast.ok()) {
+    log::Debugln("No network namespace support:", atLeast.error().Text());
+    return;
+  }
+  if (!atLeast.value()) {
+    log::Debugln("No network namespace support: kernel release", rel.value(), "is older than 3.0.0");
+    return;
+  }
   ns_inode host = getNetNamespaceInode(1);
   if (host == 0) {
     // Inside a container or sandbox process 1's namespace may be out of reach: our own is the host's.
     host = StatInode(o_.procRoot + "/self/ns/net");
-    if (host != 0) log::Debugln("Cannot read the network namespace of PID 1; taking the agent's own as the host's");
+    if (host != 0) {
+      log::Debugln("Cannot read the network namespace of PID 1; taking the agent's own as the host's");
+    } else {
+      log::Debugln("No network namespace support: cannot read the namespace of PID 1 or the agent's own");
+    }
   }
   hostInode_.store(host);
 }
@@ -264,7 +280,12 @@
 std::vector<ns_pid> NetNamespaces::getBindingsPIDs(const OptBindings& wanted) const {
   std::vector<ns_pid> out;
   auto names = procfs::ListDir(o_.procRoot);
-  if (!names.ok()) return out;
+  if (!names.ok()) {
+    log::Warnln("Cannot list processes:", names.error().Text());
+    return out;
+  }
+  size_t compared = 0;
+  size_t withBindings = 0;
   for (const auto& n : names.value()) {
     // 19 digits stay below 2^64, so std::stoull cannot overflow.
     if (n.empty() || n.size() > 19 || !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -277,8 +298,16 @@
     if (::stat((o_.procRoot + "/" + n).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     // Quiet, because this runs for each process on the machine and most failures here are of no
     // interest.
-    if (Contains(getProcessBindingsNS(pid, true), wanted)) out.push_back(pid);
-  }
+    auto found = getProcessBindingsNS(pid, true);
+    bool match = Contains(found, wanted);
+    compared++;
+    if (found) {
+      withBindings++;
+      log::Debugf("pid %d bindings %s, match %v", pid, *found, match);
+    }
+    if (match) out.push_back(pid);
+  }
+  log::Debugf("Compared %d processes: %d with container bindings, %d matching", compared, withBindings, out.size());
   return out;
 }
 
@@ -291,6 +320,9 @@
   // Several matches are refused like none: nothing tells which process is meant.
   if (pids.size() > 1) {
     log::Warnf("Bindings %s match %d>1 PIDs: %v", b->String(), pids.size(), pids);
+  } else if (hostInode_.load() == 0) {
+    // No process can match then, whatever the bindings say.
+    log::Warnln("SetupNetNamespace cannot match bindings", b->String(), "without network namespace support");
   } else {
     log::Warnln("SetupNetNamespace cannot match bindings", b->String());
   }
@@ -300,22 +332,35 @@
 namespace {
 enum class JoinOutcome { kJoined, kOpenFailed, kSetnsFailed };
 
+// The errno of the failed call travels with the outcome, because the join may run on another
+// thread than the one that logs it.
+struct JoinResult {
+  JoinOutcome outcome = JoinOutcome::kOpenFailed;
+  int err = 0;
+};
+
 // Enters the namespace of <root>/<pid>/ns/net on the calling thread.
-JoinOutcome JoinOnThisThread(const std::string& procRoot, ns_pid pid) {
+JoinResult JoinOnThisThread(const std::string& procRoot, ns_pid pid) {
   std::string path = procRoot + "/" + std::to_string(pid) + "/ns/net";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return JoinOutcome::kOpenFailed;
+  if (fd < 0) return {JoinOutcome::kOpenFailed, errno};
   // setns moves the calling thread alone, and CLONE_NEWNET makes the kernel refuse a descriptor of
   // another namespace type. Membership does not depend on the descriptor, so it can be closed
   // right after.
   long rc = ::syscall(SYS_setns, fd, CLONE_NEWNET);
+  // Read before close, which may set errno itself.
+  int err = rc == 0 ? 0 : errno;
   ::close(fd);
-  return rc == 0 ? JoinOutcome::kJoined : JoinOutcome::kSetnsFailed;
-}
-
-void LogJoinFailure(JoinOutcome out, ns_pid pid) {
-  if (out == JoinOutcome::kOpenFailed) log::Warnln("Cannot find net namespace of PID", pid);
-  if (out == JoinOutcome::kSetnsFailed) log::Warnln("Cannot join net namespace of PID", pid);
+  return {rc == 0 ? JoinOutcome::kJoined : JoinOutcome::kSetnsFailed, err};
+}
+
+void LogJoinFailure(const JoinResult& res, ns_pid pid) {
+  if (res.outcome == JoinOutcome::kOpenFailed) {
+    log::Warnf("Cannot find net namespace of PID %d: %s", pid, std::strerror(res.err));
+  }
+  if (res.outcome == JoinOutcome::kSetnsFailed) {
+    log::Warnf("Cannot join net namespace of PID %d: %s", pid, std::strerror(res.err));
+  }
 }
 }  // namespace
 
@@ -332,11 +377,11 @@
   if (joined != 0 && pid != joined) core::Panic("setupNetNamespace: tried to join a 2nd namespace");
   // The join is tried on a thread of its own, which ends with it: no thread of the agent is left
   // in the namespace, and no thread is made from inside it.
-  JoinOutcome out = JoinOutcome::kOpenFailed;
+  JoinResult out;
   std::thread t([&] { out = JoinOnThisThread(o_.procRoot, pid); });
   t.join();
   // The join of the thread above makes its write to out visible here, so no lock is needed for it.
-  if (out != JoinOutcome::kJoined) {
+  if (out.outcome != JoinOutcome::kJoined) {
     LogJoinFailure(out, pid);
     return false;
   }
@@ -362,8 +407,8 @@
     log::Warnln("Cannot open own net namespace:", std::strerror(errno));
     return [] {};
   }
-  JoinOutcome out = JoinOnThisThread(o_.procRoot, pid);
-  if (out != JoinOutcome::kJoined) {
+  JoinResult out = JoinOnThisThread(o_.procRoot, pid);
+  if (out.outcome != JoinOutcome::kJoined) {
     LogJoinFailure(out, pid);
     ::close(own);
     return [] {};
